The varkelctl help tests say too little about the help of single commands. For the full list of commands they check just that `help COMMAND` exits with status 0, so a command that prints nothing, complains on standard error or shows another command's entry still passes. Each listed command should be held to its promise: asked as `help COMMAND` or `COMMAND --help`, it gives the same text on standard output alone, opens with its own usage line, repeats lines of the full usage and starts no entry of another command. `-h`, `help` and `--wait 3 --help` should give exactly the `--help` text.

UsageNamesEveryCommand is the test that goes through all fifteen commands, from layout to lighting. For each one it does two things: it looks for an entry in the output of `--help`, and it runs `help` with the command and compares the exit status with 0. The output of that second run is thrown away. The test therefore proves that the command is known to the help code, but it says nothing about what a user reads.

The stronger checks sit in CommandHelpHoldsOnlyThatCommandsEntries, which counts lines, looks for one unwanted text in `c.notIn`, and compares `COMMAND --help` with `help COMMAND`. That loop goes through its own `cases` table, which probably holds fewer commands than the fifteen. Any command outside that table gets the status check and little more. The cause of the gap is that the full list exists only inside the for statement of one test, so no other test can use it.

Take watch as an example. Suppose `help watch` ends with status 0 but prints an empty text. The present lines find "\n  watch " in the usage, see status 0, and pass. With the new checks, the first line is empty, so after a space is appended it is a single space. That does not start with "usage: varkelctl [--wait SECONDS] watch ", and the test fails under a trace that names watch.

A second example is `help rename` printing its own usage line followed by a line "  watch ...". Its status is still 0, so the present loop passes. In the new test the search for entries of other commands finds "\n  watch " in the output and fails, naming watch as the intruder. The check that each line appears in the full usage would not catch this, because the watch line is genuine usage text. That is why both checks are needed.

I move the list of commands to the anonymous namespace as `Commands` and let both tests loop over it. The alternative is to extend the `cases` table to all fifteen commands, but it needs an exact line count for each, and I would have to take those counts from the present output instead of from a rule. The properties I want are the same for every command, so a plain list fits them better. The existing line counts and `notIn` texts stay as they are, since they say something more specific.

The pattern for the start of an entry moves into `StartsEntry`, with its meaning unchanged: a newline, two spaces, the command, then a space or another newline. UsageNamesEveryCommand keeps using it on the whole usage, and the new test uses it in the negative for every other command. Matching only at the start of a line matters, because one command's description may well mention another command by name. A bare search for the name would then reject correct help.

The first line of a command's help needs separate handling, because there the entry follows the words "usage: varkelctl [--wait SECONDS] " instead of the two-space indent. I keep those words in `UsageStart`. Appending a space to both sides of the comparison makes the command match as a whole word, and it also accepts a command that takes no arguments and ends the line. Without that space, a longer word beginning with the command's name would pass.

To compare with the full usage, I cut the opening words off, split the rest into lines and look for each one in the output of `--help`. I trim each line first, since the test is about the wording and not about the indent. The empty piece after the final newline is found in any text, so it needs no special case. This check does not prove that no line is missing; where a number is pinned, the line counts in the other test still do that.

The comparison between `COMMAND --help` and `help COMMAND` moves from the smaller loop into the new one, where it covers all of `Commands`. Leaving it in both places would only start the same processes twice. I also check the status and the standard error of the `--help` form, because equal standard output alone would accept a call that prints the right text and then exits with an error. The status check on `help COMMAND` moves along too, so nothing that is checked today is lost.

The whole usage deserves the same treatment. The case loop in the first test only looks for a further piece of text with `contains`, and it skips even that when `c.mentions` is empty. Two forms of the call could differ in the rest of the table without being noticed. A short test takes the output of `--help` as the reference and requires `-h`, `help` and `--wait 3 --help` to match it exactly. It first asserts that the reference is not empty, because four empty outputs would otherwise agree with each other.

In the per-command loop I use EXPECT and not ASSERT, so a fault in one command does not hide faults in the ones after it. `RunVarkelctl` already reports a process that hangs or crashes and gives status -1, so the tests need no handling of their own for that. The cost is two process starts per command, which is modest for calls that only print text.

@@ -8,6 +8,10 @@
 namespace {
 
 enum class Stream { Out, Err };
+
+// Every command of varkelctl but help itself: the one list for the tests that go through them all.
+const char *const Commands[] = {"layout", "options", "profiles", "rename", "watch", "export", "import", "macros",
+                                "decode", "devices", "apply", "keytable", "autoswitch", "setkey", "lighting"};
 
 struct HelpCase {
     QStringList args;
@@ -20,6 +24,19 @@
 QString FirstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The words before the first entry in the help of one command.
+QString UsageStart()
+{
+    return QStringLiteral("usage: varkelctl [--wait SECONDS] ");
+}
+
+// Whether a line of text after its first one starts an entry of command.
+bool StartsEntry(const QString &text, const QString &command)
+{
+    return text.contains(QStringLiteral("\n  %1 ").arg(command)) ||
+           text.contains(QStringLiteral("\n  %1\n").arg(command));
 }
 
 }  // namespace
@@ -60,6 +77,18 @@
     }
 }
 
+// The whole usage is the same text, whichever way it is asked for.
+TEST(CtlHelp, EachWayOfAskingGivesTheSameUsage)
+{
+    const QString usage = RunVarkelctl({"--help"}).out;
+    ASSERT_FALSE(usage.isEmpty());
+    const QStringList calls[] = {{"-h"}, {"help"}, {"--wait", "3", "--help"}};
+    for (const QStringList &args : calls) {
+        SCOPED_TRACE(("varkelctl " + args.join(' ')).toStdString());
+        EXPECT_EQ(RunVarkelctl(args).out, usage);
+    }
+}
+
 // A command's help is its own entries and nothing of the others'.
 TEST(CtlHelp, CommandHelpHoldsOnlyThatCommandsEntries)
 {
@@ -80,7 +109,33 @@
         ASSERT_EQ(run.status, 0);
         EXPECT_EQ(run.out.count(QLatin1Char('\n')), c.lines) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains(c.notIn)) << run.out.toStdString();
-        EXPECT_EQ(RunVarkelctl({c.command, "--help"}).out, run.out);
+    }
+}
+
+// Asked either way, each command answers on standard output alone: its own usage line first,
+// only lines that the whole usage has too, and no entry of another command.
+TEST(CtlHelp, EveryCommandAnswersWithItsOwnLinesOfTheUsage)
+{
+    const QString usage = RunVarkelctl({"--help"}).out;
+    for (const char *name : Commands) {
+        SCOPED_TRACE(name);
+        const QString command = QLatin1String(name);
+        const CtlRun run = RunVarkelctl({"help", command});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, QString());
+        const QString first = FirstLine(run.out) + QLatin1Char(' ');
+        EXPECT_TRUE(first.startsWith(UsageStart() + command + QLatin1Char(' '))) << first.toStdString();
+        const QStringList lines = run.out.mid(UsageStart().size()).split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            EXPECT_TRUE(usage.contains(line.trimmed())) << line.toStdString();
+        for (const char *other : Commands) {
+            if (command != QLatin1String(other))
+                EXPECT_FALSE(StartsEntry(run.out, QLatin1String(other))) << other;
+        }
+        const CtlRun asked = RunVarkelctl({command, "--help"});
+        EXPECT_EQ(asked.status, 0);
+        EXPECT_EQ(asked.err, QString());
+        EXPECT_EQ(asked.out, run.out);
     }
 }
 
@@ -89,11 +144,6 @@
 TEST(CtlHelp, UsageNamesEveryCommand)
 {
     const QString usage = RunVarkelctl({"--help"}).out;
-    for (const char *command : {"layout", "options", "profiles", "rename", "watch", "export", "import", "macros",
-                                "decode", "devices", "apply", "keytable", "autoswitch", "setkey", "lighting"}) {
-        EXPECT_TRUE(usage.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command))) ||
-                    usage.contains(QStringLiteral("\n  %1\n").arg(QLatin1String(command))))
-            << command;
-        EXPECT_EQ(RunVarkelctl({"help", command}).status, 0) << command;
-    }
+    for (const char *command : Commands)
+        EXPECT_TRUE(StartsEntry(usage, QLatin1String(command))) << command;
 }
